The audio pipeline tests let much wrong audio pass. The window test compares only every 97th frame. The format test checks lengths and channel count but not what the mixdowns contain, and the test for a refusing consumer ignores what was delivered. Please make the tests check the delivered samples themselves and the progress figures between slices. They should also cover windows in the mono files that run to the end or share a boundary, a duration given to `DecodeAudio` with a non-zero start, and a refusal in mid-window. Existing checks should stay at least as strict.

The fixture's sources are built so that each sample reveals its position, but the tests use little of that. In the window test the comparison loop advances by 97, so a window of 6000 frames is checked at 62 positions, the last of them frame 5917. The remaining 82 frames at the end of the window are never looked at, although the end is one of the two places where a trimming mistake would appear.

Take the first case, which starts at source frame 12000 and delivers 6000 frames. If the sample at delivered frame 100 were wrong and everything else right, the present loop would compare frames 97 and 194 and pass. With a comparison of every frame, the same delivery fails at frame 100 and the message names that frame. The largest case has 88200 stereo frames, so a full comparison costs little next to the decoding.

I put that comparison into a function, `ExpectRamp`, because several tests need it: the window test, the new ones and the refusal test. It takes the collected output and the source frame where it should begin, and it checks channel 1 as the negated ramp when there are two channels. It uses ASSERT inside a void function, so it stops at the first wrong frame. A delivery shifted by one frame would otherwise print thousands of failures.

One consequence is that a fatal failure inside the function returns only from the function, not from the test. The test still fails, but the loop goes on to the next case. I accept that, because the other cases then show whether only one file type is affected. A SCOPED_TRACE with the file and the start time keeps the messages as informative as the present ones.

The slicing deserves a closer look too. The window test already runs with budgets of 0 and 1000 ms, yet it looks at `delivered_frames()` only after the last slice. The header describes that figure as the frames handed to the consumer so far, and `position_us()` as how far decoding has reached. Both exist so that a caller can report progress, which means their values between slices matter.

So I replace the bare pump loop with a fixture helper, `PumpAll`. After each slice it compares `delivered_frames()` with what the consumer holds and requires that the position does not go back. It returns the final result, so the caller still asserts `kDone`. I do not require the position to advance in every slice, because a slice with budget 0 may take in a packet without producing a frame. Nor do I pin exact positions, since the header does not say whether the figure marks the start or the end of the last decoded frame.

The window cases also leave a gap. The only case that runs to the end with a stop of -1 uses a WAV file, and both FLAC cases stop inside the file. I add a window from 3 s to the end for the mono WAV and for its FLAC copy. Those files are 4 s long at 8000 Hz, so the window begins at frame 24000 and holds 8000 frames. For the FLAC copy, this combines a seek with emptying the decoder at the end of the stream.

Exactness has another useful consequence: two windows that share a boundary must join without a lost or repeated frame. A new test takes each mono file in five pieces, each with its own pipeline, and compares the joined result with the whole ramp. The boundaries are multiples of 125 µs, the length of one frame at 8000 Hz, so they fall on frames 1, 7999, 12001 and 20000. I avoid boundaries between two frames, because how those are rounded is not stated in the header and a test should not fix it by accident.

`DecodeAudio` has a related blind spot. Its fourth argument is a maximum duration, whereas `SetWindow` takes a stop time. The format test calls it with a start of 0 and 2000000, and there a duration and a stop time mean the same thing. If the function passed the duration on as a stop time, that call would give the same result.

With a start of 1500000 and a duration of 750000 the two readings separate. Read correctly, the call delivers 6000 frames beginning at frame 12000. Read as a stop time, 750000 would lie before the start. The new test pins this for WAV and FLAC. It also asks for 5 s from the 3 s mark, where only 8000 frames are left, because the header promises at most the given duration.

In the format test, the stereo source is mixed down to mono at 11025 Hz and only the length is checked. The right channel of that source is the negated left one, so an even mix cancels to silence. A converter that simply kept the left channel would deliver the full ramp and still pass the length check. I therefore require a peak of at most 2, which leaves room for rounding in the rate conversion but none for a channel that leaks through.

The six-channel file needs the opposite check. Every channel carries the same sine, so both sides of the mixdown should be audible and alike. At present 44100 frames of silence would satisfy the test. I require a peak above 1000 on the left and a difference of at most 1 between left and right in every frame. I leave the exact gain open, because it comes from the resampling library's mixing coefficients and not from anything this program promises.

The refusal test counts one call and checks that `reached_end()` is false, but it does not look at the chunk itself. I compare that chunk with the ramp, and I add a refusal after at least 10000 frames in a window that starts at 1 s, which must end before the 88200 frames of that window are delivered. `Collect` now remembers that it has refused and reports a failure if it is called again, so this rule holds in every test that uses it. I do not compare `delivered_frames()` after a refusal, because whether the refused chunk counts still has to be checked in the pipeline.

All of this stays within the test code and adds only `<algorithm>` for `std::max`. The length checks, the format checks and the expected statuses remain as they are, and the sampled comparison becomes a full one. The expectations rest on the documented behaviour of the header and on the way the sources are made. The one I infer more loosely is the position that never goes back, which probably holds because frames are decoded in order after the seek.

@@ -2,12 +2,14 @@
  * Tests the pipeline with files whose samples give their own position: ramp WAVs written here,
  * plus a FLAC copy, a six-channel file, a video-only file and a text file, most made with the
  * ffmpeg command line, which must be on the path. Each test collects everything delivered in a
- * Collect consumer.
+ * Collect consumer; where a ramp file is delivered in its own format, every frame is compared with
+ * the source.
  */
 #include "extract_tool/decode/audio_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +60,38 @@
   // refuses after the first chunk.
   explicit Collect(int channels, std::size_t limit = SIZE_MAX) : channels(channels), limit(limit) {}
   bool Consume(const std::int16_t* s, std::size_t frames) override {
+    EXPECT_FALSE(refused) << "the consumer is called again after refusing";
     got.insert(got.end(), s, s + frames * channels);
     ++calls;
-    return got.size() / channels < limit;
+    refused = got.size() / channels >= limit;
+    return !refused;
   }
   std::size_t frames() const { return got.size() / channels; }
+  int At(std::size_t frame, int channel) const { return got[frame * channels + channel]; }
+  // The largest absolute sample of one channel; 0 is silence.
+  int Peak(int channel) const {
+    int peak = 0;
+    for (std::size_t i = 0; i < frames(); ++i) peak = std::max(peak, std::abs(At(i, channel)));
+    return peak;
+  }
   int channels;
   std::size_t limit;
   int calls = 0;
+  bool refused = false;
   std::vector<std::int16_t> got;
 };
+
+// Frame i of `out` must be frame first + i of a ramp file, on every channel. Stops at the first
+// wrong frame: after a shift all the following ones are wrong too.
+void ExpectRamp(const Collect& out, std::int64_t first) {
+  for (std::size_t i = 0; i < out.frames(); ++i) {
+    const int expected = Ramp(first + static_cast<std::int64_t>(i));
+    ASSERT_EQ(out.At(i, 0), expected) << "frame " << i;
+    if (out.channels == 2) {
+      ASSERT_EQ(out.At(i, 1), -expected) << "frame " << i << ", second channel";
+    }
+  }
+}
 
 class AudioPipelineTest : public ::testing::Test {
  protected:
@@ -90,6 +114,19 @@
   }
   static void Run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
   static std::string File(const std::string& name) { return (dir_ / name).string(); }
+  // Pumps until the delivery is over. After each slice the frame count must agree with what `out`
+  // holds, and the position must not have gone back.
+  static AudioPipeline::PumpResult PumpAll(AudioPipeline* p, Collect* out, std::chrono::milliseconds budget) {
+    AudioPipeline::PumpResult r;
+    std::int64_t position = p->position_us();
+    do {
+      r = p->Pump(out, budget);
+      EXPECT_EQ(p->delivered_frames(), static_cast<std::int64_t>(out->frames()));
+      EXPECT_GE(p->position_us(), position);
+      position = p->position_us();
+    } while (r == AudioPipeline::PumpResult::kMore);
+    return r;
+  }
   static fs::path dir_;
 };
 fs::path AudioPipelineTest::dir_;
@@ -104,8 +141,10 @@
   };
   // first and count follow from the window: 1.5 s at 8000 Hz is frame 12000 and 0.75 s is 6000
   // frames; 125 µs is one frame; a stop at 9 s in the 3 s stereo file ends at the file's end, 0.5
-  // s after 2.5 s, which is 22050 frames.
+  // s after 2.5 s, which is 22050 frames. From 3 s to the end of the 4 s mono files is 8000 frames.
   for (const Case& c : {Case{"mono8k.wav", 1, 8000, 1500000, 2250000, 12000, 6000},
+                        Case{"mono8k.wav", 1, 8000, 3000000, -1, 24000, 8000},
+                        Case{"mono8k.flac", 1, 8000, 3000000, -1, 24000, 8000},
                         Case{"mono8k.flac", 1, 8000, 1500000, 2250000, 12000, 6000},
                         Case{"mono8k.flac", 1, 8000, 0, 125, 0, 1},
                         Case{"stereo44k.wav", 2, 44100, 1000000, -1, 44100, 2 * 44100},
@@ -118,22 +157,52 @@
       EXPECT_EQ(p.format().sample_rate, c.rate);
       EXPECT_EQ(p.format().channels, c.channels);
       p.SetWindow(c.start_us, c.stop_us);
+      SCOPED_TRACE(::testing::Message() << c.file << " from " << c.start_us << " us, budget " << budget_ms);
       Collect out(c.channels);
-      AudioPipeline::PumpResult r;
-      while ((r = p.Pump(&out, std::chrono::milliseconds(budget_ms))) == AudioPipeline::PumpResult::kMore) {
-      }
-      ASSERT_EQ(r, AudioPipeline::PumpResult::kDone) << c.file;
-      ASSERT_EQ(static_cast<std::int64_t>(out.frames()), c.count) << c.file << " " << c.start_us;
+      ASSERT_EQ(PumpAll(&p, &out, std::chrono::milliseconds(budget_ms)), AudioPipeline::PumpResult::kDone);
+      ASSERT_EQ(static_cast<std::int64_t>(out.frames()), c.count);
       EXPECT_EQ(p.delivered_frames(), c.count);
-      // Every 97th frame is checked against the ramp value of its source position, on every
-      // channel.
-      for (std::int64_t i = 0; i < c.count; i += 97) {
-        ASSERT_EQ(out.got[i * c.channels], Ramp(c.first + i)) << c.file << " frame " << i;
-        if (c.channels == 2) {
-          ASSERT_EQ(out.got[i * 2 + 1], -Ramp(c.first + i));
-        }
-      }
+      ExpectRamp(out, c.first);
     }
+  }
+}
+
+// A file taken in pieces that share their boundaries gives the whole file,
+// with no frame lost or repeated where two pieces meet.
+TEST_F(AudioPipelineTest, AdjacentWindowsJoinWithoutASeam) {
+  // A frame lasts 125 µs at 8000 Hz, so the inner boundaries are the frames 1, 7999, 12001 and
+  // 20000.
+  const std::vector<std::int64_t> bounds_us = {0, 125, 999875, 1500125, 2500000, -1};
+  for (const char* file : {"mono8k.wav", "mono8k.flac"}) {
+    SCOPED_TRACE(file);
+    Collect joined(1);
+    for (std::size_t i = 0; i + 1 < bounds_us.size(); ++i) {
+      AudioPipeline p;
+      ASSERT_EQ(p.Open(File(file)), DecodeStatus::kOk);
+      p.SetWindow(bounds_us[i], bounds_us[i + 1]);
+      Collect piece(1);
+      ASSERT_EQ(PumpAll(&p, &piece, std::chrono::seconds(1)), AudioPipeline::PumpResult::kDone);
+      joined.got.insert(joined.got.end(), piece.got.begin(), piece.got.end());
+    }
+    EXPECT_EQ(joined.frames(), 32000u);
+    ExpectRamp(joined, 0);
+  }
+}
+
+// DecodeAudio takes a duration, not a stop time; only a start other than 0
+// tells the two apart.
+TEST_F(AudioPipelineTest, DecodeAudioCountsTheDurationFromTheStart) {
+  for (const char* file : {"mono8k.wav", "mono8k.flac"}) {
+    SCOPED_TRACE(file);
+    Collect part(1);
+    ASSERT_EQ(DecodeAudio(File(file), {}, 1500000, 750000, &part), DecodeStatus::kOk);
+    EXPECT_EQ(part.frames(), 6000u);
+    ExpectRamp(part, 12000);
+    // Only one second is left after 3 s, so a duration of 5 s ends with the file.
+    Collect tail(1);
+    ASSERT_EQ(DecodeAudio(File(file), {}, 3000000, 5000000, &tail), DecodeStatus::kOk);
+    EXPECT_EQ(tail.frames(), 8000u);
+    ExpectRamp(tail, 24000);
   }
 }
 
@@ -142,14 +211,20 @@
   ASSERT_EQ(DecodeAudio(File("stereo44k.wav"), DecodeOptions{11025, 1}, 0, 2000000, &mono), DecodeStatus::kOk);
   // Two seconds at 11025 Hz is 22050 frames, and the count may be off by up to 32.
   EXPECT_NEAR(static_cast<double>(mono.frames()), 2 * 11025, 32);
+  // The right channel is the negated left one, so an even mix of both is silent up to rounding.
+  EXPECT_LE(mono.Peak(0), 2);
 
   AudioPipeline six;
   ASSERT_EQ(six.Open(File("six.wav")), DecodeStatus::kOk);
   EXPECT_EQ(six.format().channels, 2) << "more than two channels are mixed down";
   Collect stereo(2);
-  while (six.Pump(&stereo, std::chrono::seconds(1)) == AudioPipeline::PumpResult::kMore) {
-  }
+  EXPECT_EQ(PumpAll(&six, &stereo, std::chrono::seconds(1)), AudioPipeline::PumpResult::kDone);
   EXPECT_EQ(stereo.frames(), 44100u);
+  // All six channels carry the same sine, so both sides of the mixdown are audible and alike.
+  EXPECT_GT(stereo.Peak(0), 1000);
+  for (std::size_t i = 0; i < stereo.frames(); ++i) {
+    ASSERT_NEAR(stereo.At(i, 0), stereo.At(i, 1), 1) << "frame " << i;
+  }
 }
 
 TEST_F(AudioPipelineTest, WindowBeyondTheEndDeliversNothingAndSaysSo) {
@@ -174,6 +249,18 @@
   // false.
   EXPECT_EQ(out.calls, 1);
   EXPECT_FALSE(p.reached_end());
+  ExpectRamp(out, 0);
+
+  // A refusal in the middle of a window: what came before it is still the window's beginning.
+  AudioPipeline later;
+  ASSERT_EQ(later.Open(File("stereo44k.wav")), DecodeStatus::kOk);
+  later.SetWindow(1000000, -1);
+  Collect some(2, 10000);
+  EXPECT_EQ(later.Pump(&some, std::chrono::seconds(5)), AudioPipeline::PumpResult::kDone);
+  EXPECT_GE(some.frames(), 10000u);
+  EXPECT_LT(some.frames(), 88200u);
+  EXPECT_FALSE(later.reached_end());
+  ExpectRamp(some, 44100);
 }
 
 TEST_F(AudioPipelineTest, FilesWithoutUsableAudioAreRefused) {
